Several tests of the path lookup can pass, or fail for the wrong reason, when what they claim does not hold. Some lookups are made and their answers thrown away, and others are compared only with answers from the same code. A forked child's exit status is never read, and an exception in that child runs on into the parent's tests. The folder stamp test does not say which file's stamp changed. The tests should state the answers they expect and report a broken child or an incomplete reference search where it happens, because the program's file access rests on these lookups.

The tests I am looking at have one weakness in common: the value that would prove their claim is either dropped or taken from the code under test. They look thorough, but a regression could get past them or show up somewhere misleading. I want to mend that without touching the library, so each new expectation has to follow from the documented rules of resolve and resolveForWrite and from the fixtures on disk.

The clearest case is the ResolveScope test. It fills plain and plainWrite by calling resolve and resolveForWrite before the scope opens, then compares the answers inside the scope with those. This shows that the two agree, but not that either is right. If both returned nothing for `spectral / "data.dat"`, the present comparison would succeed, although `Data.dat` and `data.DAT` both exist.

I replace the computed vectors with a table holding the path asked, the entry found and the path a write goes to. For `spectral / "data.dat"` the row says `Data.dat` in the folder as spelled on disk, because `Data.dat` comes before `data.DAT` in byte order. For `spectral / "missing.dat"` it says nothing is found, and that a write goes to the real folder followed by the name as given. One lambda checks the whole table, once without a scope and twice inside it, so the original claim of equal answers is still covered.

The dangling link row deserves some thought. `DANGLING.dat` sorts before `dangling.DAT`, but it points at a file that does not exist. The lookup therefore has to pass over it and give `dangling.DAT`, for reading and for writing. The fixture already sets up this situation, but today nothing states the answer.

The test about changes between two lookups has a similar gap. It resolves six paths with the result cast to void, then checks only two of them. Its second half depends on what was true before the changes: that `OLD.dat` is no longer found in `Renamed` means little if it was never found. With the new table, `tmp / "renamed" / "OLD.dat"` must give `old.dat` in `Renamed` first, and `tmp / "replaced" / "b.dat"` must give nothing first.

I ask for those six paths in two rounds. The first round causes the folders to be listed, and the second probably answers from the listings that are kept. The two separate checks for `Gone` and `Made` become rows of the table, so both are still made, now once per round. The lookups from inside `X` stay as they are, because their answers are already stated.

The forked child is the one place with an outright defect. In the child, writeRaw throws when it cannot write the fixture. Nothing catches that before `_exit`, so the stack unwinds in the child. The TempDir destructor then removes the folder that the parent is still using, and with gtest's default exception handling the child goes on to run the remaining tests as a second process. The parent meanwhile waits, stores the status and never looks at it.

There is a quieter variant too. If the child writes its file and then crashes inside its own resolve call, the file exists, the parent finds it and the test passes. I wrap the child's work in a try block with a catch for everything, and leave through `_exit` with 1 unless both steps finish. The parent then requires that the child exited normally and that its exit code is 0. I considered using gtest assertions in the child, but their failures would be recorded in the child's memory and lost, so the exit code is the right channel.

The comparison with the search through every folder needs two kinds of support. First, searchAllSpellings lists folders through an error_code that nobody inspects after the loop. If a listing failed, the reference would silently know fewer spellings. A listing does legitimately fail where a file stands in the place of a folder, so the new check accepts no error or not_a_directory, and reports anything else with the folder and the message.

Second, that search calls namesEqualNoCase, which belongs to the library under test. A mistake in the folding would therefore be made on both sides and the comparison would still hold. Rewriting the folding inside the test would only duplicate the logic, so I state the answers of the five Latin-1 lookups by hand instead. `proj/shade/base1/MALMÖ.CLI` must give `Proj/Shade/base1/malmö.CLI`, since none of the spellings tried earlier holds that file, and `Proj/Shade/Base1/÷.dat` must give nothing even though `×.dat` lies in that folder. The five paths also stay in the list that is compared with the search.

While walking the tree I also require that an entry which exists is found under its own spelling, because an exact spelling wins at each component. The dangling link is left out by the fs::exists condition. I count these entries and expect 26, which is the 14 folders, including the intermediate ones, and the 12 files. That way a fixture that is built or walked incompletely cannot make the comparison smaller without anyone noticing.

The folder stamp test compares only whole lists with EXPECT_NE. If a rewrite of `a.txt` were credited to `b.txt`, that check would still succeed. I give each write the name of the file it affects and look at three names afterwards: the stamp of that file must differ, and the other two must be equal. A file that is not in the list counts as a default FileStamp, so the creation of `c.txt` and the removal of `b.txt` need no special handling.

These stamp checks do not depend on clock resolution. The rewrite in place changes the size from 3 to 8 bytes, and the temporary file exists beside `a.txt` before the rename, so it has a different inode. The comparison of the whole lists stays as well. No new header is needed, since the test support header already brings in `system_error`, `optional` and the containers, and the new checks use the same kinds of comparison that these tests make today.

@@ -58,6 +58,9 @@
       const std::string name = it->path().filename().string();
       if (name != c && namesEqualNoCase(name, c) && fs::exists(cur / name)) others.push_back(name);
     }
+    // Only a file in the place of a folder may refuse to be listed; any other
+    // error would leave spellings out of the reference unnoticed.
+    EXPECT_TRUE(!ec || ec == std::errc::not_a_directory) << cur << ": " << ec.message();
     std::sort(others.begin(), others.end());
     for (const auto& o : others) next.push_back(cur / o);
   }
@@ -182,24 +185,33 @@
   fs::create_symlink(tmp / "gone", tmp / "PROJECT" / "Shade" / "SpectralData" / "DANGLING.dat");
   writeRaw(tmp / "PROJECT" / "Shade" / "SpectralData" / "dangling.DAT", "x");
   const fs::path spectral = tmp / "project" / "shade" / "spectraldata";
-  const std::vector<fs::path> asked = {spectral / "clear_4_sd_4.dat", spectral / "LOWE_4_SD_4.DAT",
-                                       spectral / "data.dat",         spectral / "Data.dat",
-                                       spectral / "dangling.dat",     spectral / "missing.dat",
-                                       tmp / "sub" / "ONLY-UPPER.dat", tmp / "nothing" / "x",
-                                       tmp / "PROJECT" / "Shade"};
-  std::vector<std::optional<fs::path>> plain;
-  std::vector<fs::path> plainWrite;
-  for (const auto& p : asked) {
-    plain.push_back(resolve(p));
-    plainWrite.push_back(resolveForWrite(p));
-  }
+  const fs::path real = tmp / "PROJECT" / "Shade" / "SpectralData";
+  const struct {
+    fs::path asked;
+    std::optional<fs::path> found;
+    fs::path written;
+  } rows[] = {
+      {spectral / "clear_4_sd_4.dat", real / "Clear_4_SD_4.dat", real / "Clear_4_SD_4.dat"},
+      {spectral / "LOWE_4_SD_4.DAT", real / "LowE_4_SD_4.dat", real / "LowE_4_SD_4.dat"},
+      {spectral / "data.dat", real / "Data.dat", real / "Data.dat"},  // the first in byte order
+      {spectral / "Data.dat", real / "Data.dat", real / "Data.dat"},
+      {spectral / "dangling.dat", real / "dangling.DAT", real / "dangling.DAT"},  // the link is passed over
+      {spectral / "missing.dat", std::nullopt, real / "missing.dat"},
+      {tmp / "sub" / "ONLY-UPPER.dat", tmp / "SUB" / "only-upper.dat", tmp / "SUB" / "only-upper.dat"},
+      {tmp / "nothing" / "x", std::nullopt, tmp / "nothing" / "x"},
+      {tmp / "PROJECT" / "Shade", tmp / "PROJECT" / "Shade", tmp / "PROJECT" / "Shade"},
+  };
+  const auto checkRows = [&rows](const char* when) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(resolve(row.asked), row.found) << row.asked << " " << when;
+      EXPECT_EQ(resolveForWrite(row.asked), row.written) << row.asked << " " << when;
+    }
+  };
+  checkRows("without a scope");
   {
     ResolveScope scope;
-    for (int round = 0; round < 2; ++round)
-      for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(resolve(asked[i]), plain[i]) << asked[i];
-        EXPECT_EQ(resolveForWrite(asked[i]), plainWrite[i]) << asked[i];
-      }
+    checkRows("first in the scope");
+    checkRows("again in the scope");
     writeRaw(tmp / "PROJECT" / "Shade" / "SpectralData" / "Missing.dat", "x");
     {
       ResolveScope inner;  // the outer scope's memory
@@ -322,8 +334,13 @@
   fs::create_symlink(tmp / "gone", tmp / "Proj" / "Shade" / "Base1" / "e.dat");
   CurrentDir cd(tmp.path());
   std::vector<fs::path> asked;
+  std::size_t onDisk = 0;
   for (fs::recursive_directory_iterator it("."), end; it != end; ++it) {
     const fs::path rel = it->path().lexically_relative(".");
+    if (fs::exists(rel)) {  // not so for the dangling link
+      ++onDisk;
+      EXPECT_EQ(resolve(rel), rel) << "spelled as on disk";
+    }
     for (const auto& spelling : spellingsOf(rel)) {
       asked.push_back(spelling);
       asked.push_back(spelling / "missing.dat");
@@ -331,10 +348,24 @@
       asked.push_back(spelling / ".." / "base1" / "b.dat");
     }
   }
-  // Latin-1 letters fold, the multiplication and division signs do not.
-  for (const char* p : {"Proj/Shade/Base1/malmö.cli", "proj/shade/base1/MALMÖ.CLI", "PROJ/shade/BASE1/Malmö.cli",
-                        "Proj/Shade/Base1/÷.dat", "proj/shade/base1/×.DAT"})
-    asked.push_back(p);
+  EXPECT_EQ(onDisk, 26u) << "14 folders and 12 files";
+  // Latin-1 letters fold, the multiplication and division signs do not. The
+  // search folds names with the library's own function, so these answers are
+  // also given by hand.
+  const struct {
+    const char* path;
+    std::optional<fs::path> found;
+  } latin1[] = {
+      {"Proj/Shade/Base1/malmö.cli", fs::path("Proj/Shade/Base1/MALMÖ.cli")},
+      {"proj/shade/base1/MALMÖ.CLI", fs::path("Proj/Shade/base1/malmö.CLI")},
+      {"PROJ/shade/BASE1/Malmö.cli", fs::path("Proj/Shade/Base1/MALMÖ.cli")},
+      {"Proj/Shade/Base1/÷.dat", std::nullopt},
+      {"proj/shade/base1/×.DAT", fs::path("Proj/Shade/Base1/×.dat")},
+  };
+  for (const auto& row : latin1) {
+    EXPECT_EQ(resolve(row.path), row.found) << row.path;
+    asked.push_back(row.path);
+  }
   for (const fs::path& p : asked) {
     std::vector<std::string> parts;
     for (const auto& c : p) parts.push_back(c.string());
@@ -368,12 +399,20 @@
   writeRaw(tmp / "Y" / "Data" / "b.dat", "x");
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
 
-  const std::vector<fs::path> first = {tmp / "made" / "new.dat",     tmp / "gone" / "X.DAT",
-                                       tmp / "renamed" / "OLD.dat",  tmp / "twin" / "sub" / "g.dat",
-                                       tmp / "replaced" / "A.dat",   tmp / "replaced" / "b.dat"};
-  for (const auto& p : first) (void)resolve(p);  // every folder listed, the ancestors too
-  EXPECT_EQ(resolve(tmp / "gone" / "X.DAT"), tmp / "Gone" / "x.dat");
-  EXPECT_FALSE(resolve(tmp / "made" / "new.dat"));
+  const struct {
+    fs::path asked;
+    std::optional<fs::path> found;
+  } first[] = {
+      {tmp / "made" / "new.dat", std::nullopt},
+      {tmp / "gone" / "X.DAT", tmp / "Gone" / "x.dat"},
+      {tmp / "renamed" / "OLD.dat", tmp / "Renamed" / "old.dat"},
+      {tmp / "twin" / "sub" / "g.dat", std::nullopt},
+      {tmp / "replaced" / "A.dat", tmp / "Replaced" / "a.dat"},
+      {tmp / "replaced" / "b.dat", std::nullopt},
+  };
+  // Every folder listed, the ancestors too, then all asked once more.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& row : first) EXPECT_EQ(resolve(row.asked), row.found) << row.asked << ", round " << round;
   {
     CurrentDir cd(tmp / "X");
     EXPECT_EQ(resolve("data/A.DAT"), fs::path("Data/a.dat"));
@@ -430,12 +469,21 @@
           const pid_t child = ::fork();
           ASSERT_GE(child, 0);
           if (child == 0) {
-            writeRaw(folder / name, "x");
-            (void)resolve(tmp / "case" / "other.dat");  // must not take the parent's news
-            ::_exit(0);
+            // No exception may leave the child: unwinding would remove the
+            // parent's folder and go on with the tests a second time.
+            int code = 1;
+            try {
+              writeRaw(folder / name, "x");
+              (void)resolve(tmp / "case" / "other.dat");  // must not take the parent's news
+              code = 0;
+            } catch (...) {
+            }
+            ::_exit(code);
           }
           int status = 0;
           ASSERT_EQ(::waitpid(child, &status, 0), child);
+          ASSERT_TRUE(WIFEXITED(status)) << name << ": the child ended with status " << status;
+          ASSERT_EQ(WEXITSTATUS(status), 0) << name << ": the child could not make its file";
           break;
         }
       }
@@ -535,22 +583,41 @@
   (void)readRaw(tmp / "a.txt");
   EXPECT_EQ(folderStamps(tmp.path()), before);
 
-  const std::function<void()> writes[] = {
-      [&] { writeRaw(tmp / "c.txt", ""); },                            // a new file
-      [&] { fs::remove(tmp / "b.txt"); },                              // one removed
-      [&] { writeRaw(tmp / "a.txt", "one more"); },                    // rewritten in place
-      [&] {                                                            // replaced through a temporary file
-        writeRaw(tmp / ".a.tmp", "one");
-        fs::rename(tmp / ".a.tmp", tmp / "a.txt");
-      },
-  };
-  for (const auto& write : writes) {
+  // The stamp of one file in such a list, that of a missing file if not there.
+  const auto stampOf = [](const std::vector<std::pair<std::string, FileStamp>>& stamps, const std::string& name) {
+    for (const auto& entry : stamps)
+      if (entry.first == name) return entry.second;
+    return FileStamp{};
+  };
+  const struct {
+    std::string file;  // the one whose stamp changes
+    std::function<void()> write;
+  } writes[] = {
+      {"c.txt", [&] { writeRaw(tmp / "c.txt", ""); }},          // a new file
+      {"b.txt", [&] { fs::remove(tmp / "b.txt"); }},            // one removed
+      {"a.txt", [&] { writeRaw(tmp / "a.txt", "one more"); }},  // rewritten in place
+      {"a.txt",
+       [&] {  // replaced through a temporary file
+         writeRaw(tmp / ".a.tmp", "one");
+         fs::rename(tmp / ".a.tmp", tmp / "a.txt");
+       }},
+  };
+  for (const auto& row : writes) {
+    SCOPED_TRACE(row.file);
     writeRaw(tmp / "a.txt", "one");
     writeRaw(tmp / "b.txt", "two");
     fs::remove(tmp / "c.txt");
     const auto stamps = folderStamps(tmp.path());
-    write();
-    EXPECT_NE(folderStamps(tmp.path()), stamps);
+    row.write();
+    const auto after = folderStamps(tmp.path());
+    EXPECT_NE(after, stamps);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      if (name == row.file) {
+        EXPECT_NE(stampOf(after, name), stampOf(stamps, name)) << name;
+      } else {
+        EXPECT_EQ(stampOf(after, name), stampOf(stamps, name)) << name;
+      }
+    }
   }
   EXPECT_TRUE(folderStamps(tmp / "missing").empty());
   EXPECT_FALSE(fileStamp(tmp / "missing").exists);
